A setting treats its text as the script's own wording, or as one of its choices, only when every character matches. If a car holds a choice with an extra space, the setting no longer finds that choice. If the engine file's own formula is stored with other spacing, or with 1.27 where the file has 1.270, the car keeps a change that changes nothing. Formula, choice and literal number settings should recognise such texts as the same. A whole number and one with a decimal point, such as 5 and 5.0, must stay different.

The problem comes from two plain string comparisons. `choiceIndex` walks `Choices` and accepts an entry only when `Choices[i].ID == text`, and `storeText` drops the override only when `text == orig`. Both compare bytes, while the things being compared are pieces of script, where a space between two tokens or a trailing zero in a number has no meaning. So two spellings of one expression count as two different values.

The effect on a choice is easy to follow. Suppose a choice has the ID `lib.short_pipe` and the car's override is the same text with one space in front. The loop finds no equal string and falls through to -1, the same answer as for a text that matches no choice at all. The editor asks `choiceIndex` where the player currently stands, so it is told that the car has none of the choices, although the script would get exactly one of them.

On the storing side the effect is a change that is not one. With `orig` equal to `1.270 * units.inch` and a stored text of `1.27*units.inch`, the present condition is false, so the text goes into `car.Overrides`. The car then carries an override that says what the engine file already says. The geometry code passes the result of `numberExprPrec` straight to `storeText`, so it depends on this comparison alone, and its generated number will often be spelled differently from the file's.

I want one definition of "the same wording" and I want both places to use it. If only `storeText` became tolerant, choosing an entry whose ID differs from `orig` in spacing would erase the override, and `choiceIndex` would then read `orig` and return -1. The player would pick an entry and land on no entry. With the shared function `sameWording`, whatever `storeText` accepts as the file's own text is also recognised when it is read back.

The script lexer is the right tool for the comparison. `lex` is already available through the script header, and it turns a text into tokens whose `s` holds the spelling without the surrounding spaces. Comparing token lists ignores spacing between tokens but keeps spacing inside quoted text, because a quoted text is a single token that keeps its quotes. Stripping all spaces from both strings would be shorter, but it would also make `"a b"` and `"ab"` equal inside quotes, and it would glue separate identifiers together.

I also consider comparing evaluated values instead of wording, and I decide against it. Two formulas can give the same number on this car and still differ, because one of them may follow a label that the player changes later. Replacing such a formula with the file's own text would silently throw away the player's intent. Token comparison only merges texts that say the same thing under any overrides.

Numbers need one extra rule, since `1.27` and `1.270` are different strings in the same kind of token. When two number tokens are spelled differently, `sameNumber` parses both and compares the doubles exactly. I use no tolerance here, because both spellings of one decimal number parse to the same double, and a tolerance would start to swallow small real changes.

The exception is 5 against 5.0. The setting record has an `intOnly` flag, so the form of a number probably matters to some script arguments. `sameNumber` therefore first checks whether each number is written without a point or exponent, and returns false when the two differ in that. A player who turns 5 into 5.0 keeps the override, as today, while `5.0` and `5.00` become the same.

Literal settings do not go through the lexer. `Value` already reads a literal by dropping its spaces and requiring the rest to be one finite number, so `1 000` means 1000 there, whereas a lexer would probably see two numbers. I move that reading into `wholeNumber` and let both `Value` and `sameNumber` call it. With `orig` equal to `6500`, storing `6 500` leaves an override today and leaves none afterwards. `Value` itself gives the same results as before: `1 000` is still 1000, and `12x` and an empty text are still unknown with a 0 in the first part.

Texts that cannot be compared must fall back to the strict behaviour. If `lex` fails on either side, `sameWording` returns false, so an odd text is kept as an override exactly as it is now. The lexer always ends with an end token, which means that a text with nothing in it yields a list of size one. I treat that as different too, so a text of spaces never passes for an empty choice ID. Read-only settings keep the exact comparison, since I have no reason to interpret their text.

In `choiceIndex` I keep the exact pass first and add the tolerant pass after it. An exact match must win even if an earlier entry happens to be an equivalent spelling, so every text that finds its choice today keeps the same index. It also keeps the usual case cheap, because the lexer runs only when no ID equals the text. In that rarer case the car's text is lexed once per choice, which I accept, since these texts are short expressions. The callback `getC` is still asked before any of this.

Inserted settings keep their special treatment in `storeText`. Their fallback is `insDef` rather than `orig`, so an override that repeats `orig` still carries information and has to stay, whatever its spacing. The `!insert` test therefore remains in front of the new comparison, and the comment beside it has to explain both rules. The signatures do not change, so callers compile as they do now. What they notice is a real index where they got -1, and a missing override where they got a redundant one.

One limit is deliberate. A car that already holds a redundant override keeps it until that setting is stored again, because reading a setting should not modify the car. For a choice this does no harm, since the tolerant pass now finds the right entry. I also do not rewrite an equivalent spelling of some other choice into that choice's ID; `storeText` stores the text it is given whenever it differs in meaning from `orig`.

A test should pin both directions. For storing, `1.27*units.inch` against `1.270 * units.inch` must leave `Overrides` without the setting's ID, while `1.28 * units.inch` must be kept. A formula of `5.0` against an `orig` of `5` must be kept, and an inserted setting must keep a text that equals its `orig`. For choices, an ID with a leading space must give that choice's index, and an unknown name must still give -1. A literal `6 500` against `6500` completes the set, together with `12x`, which must stay unknown in `Value`.

@@ -3,11 +3,16 @@
  * player changed lives in the car's Overrides under the setting's ID, and Text falls back to the
  * script's own wording. Value turns that text into a number in the setting's unit, and Display
  * turns it into words. SetValue and SetChoice go the other way and end in storeText, except for
- * settings with callbacks, which do their own reading or writing.
+ * settings with callbacks, which do their own reading or writing. A text is matched with a choice
+ * or with the script's own wording by sameWording, so spacing and trailing zeros do not make a
+ * difference.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "vuveru/car_spec.h"
 #include "vuveru/evaluator.h"
@@ -20,6 +25,62 @@
 
 namespace vuveru {
 
+namespace {
+
+// The whole text has to be one finite number once spaces are dropped: "1 000" gives 1000, while
+// "12x" and an empty text give none.
+std::optional<double> wholeNumber(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c != ' ') digits += c;
+  double v = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (ec != std::errc() || p != digits.data() + digits.size() || digits.empty() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+bool writtenWhole(std::string_view number) { return number.find_first_of(".eE") == std::string_view::npos; }
+
+// "1.27" and "1.270" are the same number. "5" and "5.0" are not, because a script may want a whole
+// number in that place.
+bool sameNumber(std::string_view a, std::string_view b) {
+  if (writtenWhole(a) != writtenWhole(b)) return false;
+  std::optional<double> x = wholeNumber(a);
+  std::optional<double> y = wholeNumber(b);
+  return x && y && *x == *y;
+}
+
+bool sameTokens(const std::vector<token>& a, const std::vector<token>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i].kind != b[i].kind) return false;
+    if (a[i].s == b[i].s) continue;
+    if (a[i].kind != tokNumber || !sameNumber(a[i].s, b[i].s)) return false;
+  }
+  return true;
+}
+
+// Whether two texts of a setting of this kind say the same, however they are spaced and however
+// their numbers are written. Formulas that merely give the same value are different.
+bool sameWording(Kind kind, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  switch (kind) {
+    case KindLiteral: return sameNumber(a, b);
+    case KindReadOnly: return false;
+    case KindFormula:
+    case KindChoice: break;
+  }
+  auto left = lex(a);
+  auto right = lex(b);
+  // A text the lexer refuses equals only itself.
+  if (!left || !right) return false;
+  // The end token alone means that there is no wording to compare.
+  if (left->size() < 2) return false;
+  return sameTokens(*left, *right);
+}
+
+}  // namespace
+
 std::string Setting::Text(const CarSpec& car) const {
   if (auto it = car.Overrides.find(ID); it != car.Overrides.end()) return it->second;
   return insert ? insDef : orig;
@@ -34,16 +95,9 @@
   }
   if (kind == KindChoice) return {double(choiceIndex(car)), true};
   std::string text = Text(car);
-  // The whole text has to be one finite number once spaces are dropped: "1 000" gives 1000, while
-  // "12x" and an empty text are unknown.
   if (kind == KindLiteral) {
-    std::string digits;
-    for (char c : text)
-      if (c != ' ') digits += c;
-    double v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc() || p != digits.data() + digits.size() || digits.empty() || !std::isfinite(v)) return {0, false};
-    return {v, true};
+    std::optional<double> number = wholeNumber(text);
+    return {number.value_or(0), number.has_value()};
   }
   env e{sc, &car.Overrides, 0};
   auto [v, ok] = e.eval(text, node);
@@ -60,6 +114,10 @@
   std::string text = Text(car);
   for (size_t i = 0; i < Choices.size(); i++)
     if (Choices[i].ID == text) return int64_t(i);
+  // Only then another spelling of a choice, so that an exact match always wins and the usual case
+  // needs no lexer.
+  for (size_t i = 0; i < Choices.size(); i++)
+    if (sameWording(kind, Choices[i].ID, text)) return int64_t(i);
   return -1;
 }
 
@@ -143,9 +201,10 @@
 }
 
 void Setting::storeText(CarSpec& car, const std::string& text) const {
-  // An inserted setting keeps its override even when the text equals orig, because its fallback is
-  // insDef.
-  if (!insert && text == orig)
+  // The script's own wording leaves no override behind, also when it is spaced differently or
+  // writes a number with other trailing zeros. An inserted setting keeps its override even when the
+  // text equals orig, because its fallback is insDef.
+  if (!insert && sameWording(kind, text, orig))
     car.Overrides.erase(ID);
   else
     car.Overrides[ID] = text;
